When an upload is put in place, several server failures leave no clear trace. A leftover .NAME.part or .NAME.old that cannot be removed is ignored silently. During a rollback, only the first file that cannot be put back has its reason kept. The log also does not say whether the failing file stopped while its live copy was being kept aside or while its staged copy was being moved in. Please have the log name the paths and the reason in these cases, so that someone can tell what is still on the server. Returned results and the order of server actions must stay the same.

The code that puts staged files in place treats some failures as unimportant to the outcome, and that is right for the result but poor for diagnosis. After a failure it calls steps.removeFile on the tempPath of each remaining staged file and discards the FtpResult. After a success it does the same with the oldPath of each replaced file. If the server refuses one of these removals, a hidden file stays there, and this function says nothing about it.

The rollback has a narrower gap. The goBack lambda appends the name of every file that could not be put back to notBack, but it stores r.errorText in why only while why is empty. That is reasonable for a single sentence shown to a user, but the second and later reasons are lost. The failing file itself has a similar problem: failed may come from steps.keepOld or from steps.takeStaged, and once the code goes on to unwind, nothing records which of the two it was. That matters, because one is a problem with the live file and the other with the staged copy.

Take two replacing files, /a.xml and /b.xml. Suppose takeStaged fails for /b.xml with "no room", restoring /b.xml then fails with "denied", and restoring /a.xml fails with "timeout". Today notBack holds b.xml and a.xml, why holds "denied", and "timeout" is dropped. With the change, those two variables hold the same values, and the log also gets three lines: /.b.xml.part could not be moved onto /b.xml (no room), /b.xml could not be put back from /.b.xml.old (denied), and /a.xml could not be put back from /.a.xml.old (timeout). The last two lines show where each old copy is expected to be.

The second example is an upload where everything stands but removing /.a.xml.old fails with "denied". At present the result is discarded and the function returns success. It still returns success afterwards, because the new file is live, but the log says that /.a.xml.old could not be removed and may still be on the server. I choose "may" because a removal whose reply was lost could have taken effect.

StagedCommitSteps already has a note callback that takes a line for the log, so I use that rather than widening the returned text. The returned message is for the person uploading, and a list of hidden paths would make it hard to read. Turning a failed cleanup into an error would be worse, since it would report a failed upload when all the files stand. The header also says that a failed .NAME.old removal is left for the next upload to clean, so a log line is the right weight.

Both cleanup loops need the same handling, so one local lambda, removeLeftover, performs the removal and reports its failure. It stays silent for FtpRemoteNotFound. A staged copy can already be gone if the move happened on the server but the reply was lost, and a line claiming it could not be removed would then mislead. A server step that reports a missing file under another code still produces a line, but its errorText gives the reason. The removal of a new file inside goBack keeps its own path, because its failure also has to reach notBack.

The lines go through a small lambda, tell, which checks that steps.note is set. Someone who builds the steps without a log callback should not get an exception from an extra diagnostic, least of all in the middle of a rollback. The texts use datelark::CoreText::tr so that they can be translated. The comments that say removal results are ignored have to change too, because they would no longer be true.

A test should collect the note lines from scripted steps. It should pin the two-file rollback above, including both reasons and their order, and check a keepOld failure separately from a takeStaged failure. It should also cover a refused .NAME.old removal that still returns ok(), and a FtpRemoteNotFound removal that adds no line. An upload without failures should add none of these lines, and the sequence of server steps should be the same as before.

@@ -1,8 +1,8 @@
 /*
  * Walks the staged files in order, keeping each live file aside and moving its staged copy onto
  * the name, and unwinds on the first failure. Every server action goes through the
- * StagedCommitSteps callbacks, so this code only orders them, retries a dropped step once and
- * builds the message.
+ * StagedCommitSteps callbacks, so this code only orders them, retries a dropped step once,
+ * builds the message and tells the log, through note, the failures the message leaves out.
  */
 #include "publish/stagedcommit.h"
 
@@ -25,6 +25,20 @@
         return r;
     };
 
+    // A failure told to the log only; without a note callback it is not told.
+    const auto tell = [&](const QString& line) {
+        if (steps.note)
+            steps.note(line);
+    };
+    // Removes a .part or .old copy that is no longer needed. The result of the upload does not
+    // depend on it, so a failure goes to the log only; a copy that is already gone is no failure.
+    const auto removeLeftover = [&](const QString& path) {
+        const FtpResult r = steps.removeFile(path);
+        if (!r.ok() && r.errorCode != FtpRemoteNotFound)
+            tell(datelark::CoreText::tr("%1 could not be removed and may still be on the server (%2).")
+                     .arg(path, r.errorText));
+    };
+
     QList<QPair<UploadNames, bool>> done; // with whether each replaced a file
     for (qsizetype i = 0; i < files.size(); ++i) {
         const UploadNames n = uploadNames(currentFolder, files.at(i).remotePath);
@@ -37,7 +51,8 @@
             // it is treated as aside too.
             mayBeAside = failed.ok() || droppedOnce;
         }
-        if (failed.ok())
+        const bool takingStaged = failed.ok(); // else keepOld is the step that failed
+        if (takingStaged)
             failed = twice([&] { return steps.takeStaged(n); });
         if (failed.ok()) {
             done.append({n, replaces});
@@ -53,17 +68,27 @@
                 notBack << names.name;
                 if (why.isEmpty())
                     why = r.errorText;
+                // The message has room for the first reason; the log gets the reason of each file.
+                tell(wasThere ? datelark::CoreText::tr("%1 could not be put back from %2 (%3).")
+                                    .arg(names.target, names.oldPath, r.errorText)
+                              : datelark::CoreText::tr("%1 is new and could not be removed again (%2).")
+                                    .arg(names.target, r.errorText));
             }
         };
+        // The message does not tell which of the two steps failed; the log does.
+        tell(takingStaged ? datelark::CoreText::tr("%1 could not be moved onto %2 (%3).")
+                                .arg(n.tempPath, n.target, failed.errorText)
+                          : datelark::CoreText::tr("%1 could not be kept aside as %2 (%3).")
+                                .arg(n.target, n.oldPath, failed.errorText));
         // With A (replacing), B (new) and C (replacing) where C fails at takeStaged: C's .old
         // comes back first, then B is removed, then A is restored over its new copy.
         if (mayBeAside)
             goBack(n, true, false);
         for (qsizetype d = done.size() - 1; d >= 0; --d)
             goBack(done.at(d).first, done.at(d).second, true);
-        // From the failing file on, the staged copies are removed; results are ignored.
+        // From the failing file on, the staged copies are removed; a failure is only logged.
         for (qsizetype rest = i; rest < files.size(); ++rest)
-            steps.removeFile(uploadNames(currentFolder, files.at(rest).remotePath).tempPath);
+            removeLeftover(uploadNames(currentFolder, files.at(rest).remotePath).tempPath);
 
         // Whole sentences, so that each language can order them as it needs.
         const QString text =
@@ -76,10 +101,10 @@
                       .arg(n.name, failed.errorText, notBack.join(QStringLiteral(", ")), why);
         return FtpResult{failed.errorCode, text};
     }
-    // The .old copies go only once every file stands; a failed removal is ignored.
+    // The .old copies go only once every file stands; a failed removal is only logged.
     for (const auto& [names, replaced] : done) {
         if (replaced)
-            steps.removeFile(names.oldPath);
+            removeLeftover(names.oldPath);
     }
     return FtpResult{};
 }
